Saving, renaming and deleting device profiles can lose work or fail without a word. Renaming a profile to a name that another profile already has replaces that other profile unasked. Confirming an overwrite writes under the cleaned name, which may belong to a third profile. After a failed save the old profile is selected again, so the unsaved queue can be lost. On a folder that ignores letter case, a case-only rename deletes the file just written. Please ask before another profile is replaced, saying what it holds, keep the queue after a failed save, make case-only renames safe, and report a profile file that cannot be deleted.

The worst case is in RenameProfile1Click. After the name passes Refuse, the handler calls SaveQueue with the new name straight away and then deletes the file of Old. Nothing asks whether the new name already has a file. SaveGridText replaces an existing file once the new one is complete, so a rename onto another saved profile destroys that profile. The user sees no question and no message, only one entry fewer in the box.

Take a folder with the profiles "Mine" and "Holiday", where "Mine" is shown. The user picks the rename action and types "Holiday". Under the present lines, the current queue is written to the file of "Holiday", the file of "Mine" is deleted, and "Holiday" is selected. The devices that were stored in "Holiday" are gone. Saving does ask about an existing file, so renaming is the odd one out.

The save handler has a narrower form of the same problem. When the typed name has a file, it asks "You want to overwrite the selected profile?", and after a Yes it sets Name to CleanTitle(Name) and saves under that. If cleaning changes the name, the Yes was given for one file and another one is written. If the cleaned name happens to belong to a third profile, that profile is replaced although the question never mentioned it.

I could drop the CleanTitle call and write exactly the file that was confirmed. That would change the name under which an overwritten profile ends up today, and somebody may rely on it. I prefer to keep the cleaned name and to ask a second question only when the cleaned name leads to an existing file other than the confirmed one. When cleaning changes nothing, the user still gets the single question with its present text.

The save handler also ignores the result of SaveQueue. After a failed write it has shown "could not be saved", yet it still refills the list and calls SelectLastEqual with the same name. Setting ItemIndex from code runs the box's actions, and the box's change handler loads the shown profile into dq. So when an overwrite fails, the old file is probably loaded over the very queue the user was trying to keep. The rename handler already returns at this point, and saving should do the same.

The last two weaknesses concern deletion. Both handlers call DeleteFile and look at nothing afterwards, so a file that cannot be removed simply stays, without any explanation. Moreover, the rename handler compares names only as strings. On a folder that ignores letter case, "Mine" and "mine" are different strings but one file, so the handler writes the queue to that file and then deletes it. The profile is lost by a rename that only changes its spelling.

I need a reliable answer to whether two names lead to the same file. Comparing lower-cased strings would be wrong on a folder that does distinguish letter case, because there "Mine" and "mine" are two separate profiles. std::filesystem::equivalent asks the file system itself, and its overload with an error code does not raise. If it cannot answer, SameProfileFile says false, which leaves the treatment of two different names as it is now. Equal names are answered with true before the file system is asked.

The question about replacing lives in one helper, MayReplace, which both handlers call. It takes the name to be written and the name the user already has in hand. For a rename the latter is the old name, and for an overwrite it is the name just confirmed. It answers true without a question when the target has no file or when both names lead to one file. Saving a profile again under its own name through the rename action therefore stays free of questions.

A bare "exists already" gives the user little to decide on, so the question also says what would be lost. ProfileContents reads the file with ReadGridFileBytes and ParseGridText and counts the rows after the title row whose first cell is not empty. The program's tables treat a row with an empty column 0 as free, and an empty table still has one blank row. Using the row count minus one would therefore report one device for an empty queue.

The target may be unreadable, over the size limit or damaged. Such a file must not block the question, so ProfileContents returns the reason in place of the count, and the user can still choose to replace it. ReadGridFileBytes refuses a file over its limit before reading it, so a separate size check is not needed here. Reading the file costs a moment, but it happens only when a question is about to be shown.

With the new lines, renaming "Mine" to "Holiday", where "Holiday" has a title row and three rows with a filled first cell, first asks: The profile "Holiday" exists already: it holds 3 device(s). You want to replace it? A No returns before SaveQueue, so both files and the box stay as they are. A Yes leads to the present result. Renaming "Mine" to a name without a file asks nothing extra.

For the case-only rename, DropOldProfile runs after the queue has been saved. If the two names lead to different files, the old one is removed. If they lead to one file but differ in spelling, the file stays, and std::filesystem::rename gives it the new spelling, because replacing a file may keep the spelling of the existing entry. I check after the save on purpose: only then do both names stand for what is really on disk. If that last step fails, the old spelling remains and the content is safe.

RemoveProfile calls DeleteFile as the handlers do today and then uses FileExists to see whether the file is still there. I rely on that check instead of a return value, since the present code uses DeleteFile without one. After a failed deletion during a rename, the queue is already safe under the new name, so the handler goes on to refill the list and select it. The message explains why the old name is still offered.

Tests should pin down a rename onto an existing profile, answered once with No and once with Yes, comparing the bytes of both files. Another case should overwrite a name whose cleaned form has its own file; which names CleanTitle changes still has to be checked for that. A save that fails, for example because a folder has the profile's file name, should leave dq as it was. The case-only rename needs a folder that ignores letter case, so that test should skip itself elsewhere.

@@ -1,4 +1,7 @@
 #include "core/SavedProfiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/DeviceNumbers.h"
 #include "core/SkinnedQuestions.h"
@@ -60,6 +63,43 @@
 // The questions of the profile actions go on only with Yes.
 bool AskYes(const String& Text) { return AskYesSkinned(Text); }
 
+std::filesystem::path ProfilePath(const String& Name) { return std::filesystem::path(ProfileFileName(Name)); }
+
+// Whether two profile names stand for one file: equal names do, and on a folder that ignores
+// letter case "Mine" and "mine" do as well. The file system decides, not the spelling.
+bool SameProfileFile(const String& A, const String& B)
+{
+  if (A == B) return true;
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(ProfilePath(A), ProfilePath(B), Error);
+  return Same && !Error;
+}
+
+// What a saved profile holds, for the question whether to replace it: the number of its
+// devices, or why its file is of no use.
+String ProfileContents(const String& Name)
+{
+  String Bytes, Why;
+  bool Missing = false;
+  if (!ReadGridFileBytes(ProfileFileName(Name), Bytes, Missing, Why)) return "its file cannot be read (" + Why + ")";
+  TGridText Text;
+  if (!ParseGridText(Bytes, Text, Why)) return "its file is damaged (" + Why + ")";
+  // Row 0 holds the titles; a row with an empty first cell is a free row, not a device.
+  const size_t Cols = static_cast<size_t>(Text.Cols), Rows = static_cast<size_t>(Text.Rows);
+  int Devices = 0;
+  for (size_t R = 1; R < Rows; ++R)
+    if (R * Cols < Text.CellLines.size() && !Text.CellLines[R * Cols].empty()) ++Devices;
+  return "it holds " + IntToStr(Devices) + " device(s)";
+}
+
+// Whether the queue may be written under Name. Known is the profile the user is already working
+// on (the one renamed, or the one just confirmed): any other existing profile needs a Yes.
+bool MayReplace(const String& Name, const String& Known)
+{
+  if (!FileExists(ProfileFileName(Name)) || SameProfileFile(Name, Known)) return true;
+  return AskYes("The profile \"" + Name + "\" exists already: " + ProfileContents(Name) + ". You want to replace it?");
+}
+
 bool Refuse(const String& Name)
 {
   const String Fault = ProfileNameFault(Name);
@@ -75,6 +115,27 @@
   if (SaveGridText(F->dq, ProfileFileName(Name), &Why)) return true;
   ShowSkinned("The profile \"" + Name + "\" could not be saved: " + Why);
   return false;
+}
+
+// Deletes the profile's file and says so when it is still there afterwards.
+void RemoveProfile(const String& Name)
+{
+  const String File = ProfileFileName(Name);
+  DeleteFile(File);
+  if (FileExists(File))
+    ShowSkinned("The profile \"" + Name + "\" could not be deleted: the file \"" + File + "\" is still there.");
+}
+
+// The end of a rename, once the queue is written under Name: the file of Old goes. When both
+// names stand for one file, that file stays and only takes the new spelling.
+void DropOldProfile(const String& Old, const String& Name)
+{
+  if (!SameProfileFile(Old, Name)) {
+    RemoveProfile(Old);
+  } else if (Old != Name) {
+    std::error_code Error;  // a failure leaves the old spelling, the content is safe
+    std::filesystem::rename(ProfilePath(Old), ProfilePath(Name), Error);
+  }
 }
 
 void SelectLastEqual(TOptionComboBox* Box, const String& Name)
@@ -123,13 +184,16 @@
   if (Name == "lastprofile") Name = model->GetText() + "_profile";
   if (!InputQuery("Save profile", "filename", Name) || Trim(Name).empty()) return;
   if (Refuse(Name)) return;
-  if (!FileExists(ProfileFileName(Name))) {
-    SaveQueue(this, Name);
-  } else {
+  if (FileExists(ProfileFileName(Name))) {
     if (!AskYes("You want to overwrite the selected profile?")) return;
-    Name = CleanTitle(Name);
-    SaveQueue(this, Name);
+    // The queue goes under the cleaned name; the Yes does not cover another profile of that name.
+    const String Cleaned = CleanTitle(Name);
+    if (!MayReplace(Cleaned, Name)) return;
+    Name = Cleaned;
   }
+  // After a failed save the queue exists only in dq: selecting the profile would load the old
+  // file over it.
+  if (!SaveQueue(this, Name)) return;
   LoadProfileList();
   SelectLastEqual(profilebox, Name);
 }
@@ -145,7 +209,7 @@
   if (!ProfileShown()) return;
   if (!AskYes("Are you sure you want to delete the selected profile?")) return;
   const String Name = profilebox->GetText();
-  if (ProfileNameUsable(Name)) DeleteFile(ProfileFileName(Name));
+  if (ProfileNameUsable(Name)) RemoveProfile(Name);
   LoadProfileList();
 }
 
@@ -156,9 +220,10 @@
   String Name = Old;
   if (!InputQuery("New profile name", "Name", Name) || Trim(Name).empty()) return;
   if (Refuse(Name)) return;
+  if (!MayReplace(Name, Old)) return;
   // The old file goes only once the queue is safe under the new name.
   if (!SaveQueue(this, Name)) return;
-  if (Name != Old && ProfileNameUsable(Old)) DeleteFile(ProfileFileName(Old));
+  if (ProfileNameUsable(Old)) DropOldProfile(Old, Name);
   LoadProfileList();
   SelectLastEqual(profilebox, Name);
 }
